Calling shutdownCommunication() from a worker callback leaves the manager half shut down. The call returns false because a thread cannot join itself, the next call claims success without joining that thread, and a later Start does not bring the I/O threads back, so new links stay dead.

An owner should be able to shut down and start links again from inside a callback. A shutdown begun there should also be finishable from another thread, by a further shutdown, by a Start or by the destructor. Until then, repeating it in the same callback should keep returning false.

The join loop at the end of shutdownCommunication() already knows that it can be called from an I/O thread. When a lane's thread id equals the calling thread's id, the loop skips that lane, sets joined to false, and the function returns false before it reaches `ioThreadCount = 0`. What is missing is any way forward from that state.

Two variables hold the manager there. shutdownStarted stays true, so the next call takes the early return and reports true, although one lane thread has not been joined. ioThreadCount stays above zero, and the Start path calls startIoThreads() only when that count is 0. A Start after such a shutdown therefore adds a link to a lane whose context is stopped, and nothing restarts the context.

Take two lanes and a status callback running on the first lane's thread. Today shutdownCommunication() joins the second lane, skips the first, returns false and leaves ioThreadCount at 2 and shutdownStarted at true. A Start from the same callback sees 2, launches nothing and leaves shutdownStarted at true, so even the second lane stays without a thread. A second shutdownCommunication() returns true and does nothing.

The first step is to make the state after such a shutdown honest. I set ioThreadCount to 0 whether or not every thread could be joined, because no lane is in service at that point. When a lane had to be skipped, I also set shutdownStarted back to false. The next shutdown then repeats the steps on an empty worker map and joins whatever thread remains.

I considered leaving shutdownStarted true and letting the early return try the join itself. That is unsafe, because the flag is also true while a shutdown is still in progress. A status callback that calls shutdownCommunication() at that moment gets true today and disturbs nothing. With a join in the early return, two threads could join the same std::thread, which is undefined behaviour. Clearing the flag only at the end of an incomplete shutdown keeps the early return as it is.

With the count at 0, a Start reaches startIoThreads() by the existing condition, but that function can now meet a lane whose std::thread is still joinable. Assigning a new std::thread over a joinable one calls std::terminate, so the lane needs separate treatment. There are two cases, depending on which thread is calling.

If the caller is another thread, the leftover lane thread can simply be joined. Its context is stopped, so run() returns once the current callback does. After the join, the context is restarted and a new thread launched, exactly as for a lane that was joined during the shutdown.

If the caller is the lane's own thread, neither a join nor a restart is possible, because Asio forbids restart() while a run() call is unfinished. The thread itself can do it a moment later, though. The thread body becomes a small function, runLane(), which calls run() and, if asked, restarts the context and runs it again. The request is a thread_local bool named runLaneAgain. The only code that sets, clears or reads it executes on the lane thread concerned, so it needs no lock, and the lane structure needs no new member.

The alternative is to launch a replacement thread that first joins the old one. It also works for a single restart, but a second shutdown in the same callback would then find a thread id that is not its own and wait on a thread that is waiting for it. Reusing the same thread keeps the existing id comparison correct.

The request has to be withdrawn as well. Suppose a callback shuts down, starts a link and shuts down again. If runLaneAgain stayed true, the lane would run once more after the callback, and a Start from another thread could wait in join() for a thread that is now serving the new link. The branch that skips the calling thread therefore clears the flag.

The work guard must be in place before the context runs again, for the same reason as on a first launch: without it run() could return for lack of work. I therefore create the guard at the top of the loop body, ahead of both cases. Creating it while the context is stopped is harmless, since a stopped context still leaves run().

With the two-lane example, the shutdown in the callback still returns false, but now leaves ioThreadCount at 0 and shutdownStarted at false. A Start from the same callback sets runLaneAgain for the first lane, launches a new thread for the second and puts ioThreadCount back to 2. When the callback returns, the first lane continues on its old thread. If there is no Start, a shutdown from the main thread joins the first lane and returns true, while a repeated one from the callback returns false instead of today's true.

One ordering deserves thought. Another thread may shut the manager down after a callback has restarted it but before that callback returns. The lane thread may then restart a context that has just been stopped. The guard has been reset and the workers told to stop by then, so run() should end for lack of work and the join complete, though this probably relies on the workers finishing their teardown. The joins also wait for the callback, so a caller must not hold a lock that the callback needs. The rule that calls which change the worker map must not overlap still applies.

Tests should call shutdownCommunication() from a status callback and pin the results: false there, false again when repeated there, then true from the test thread. A second case should shut down and Start inside the callback and check that the new link reports a status change, with one lane and with two where the machine allows it. A third should shut down, Start and shut down again in one callback, then Start from the test thread and check that the call returns. Destroying the manager straight after a shutdown from a callback, from another thread, should also finish cleanly.

@@ -4,12 +4,42 @@
  * status queries, outgoing items and received packets then go through a lookup of that worker.
  * Worker callbacks travel through a shared relay, which lets them outlive the manager harmlessly.
  * Shutdown stops the workers while the contexts still run, then stops and joins the lanes, and a
- * later Start brings the lanes back. The worker map has no lock here, so a call that changes it
- * must not overlap another that uses it.
+ * later Start brings the lanes back. Both may be called from a worker callback. The lane whose
+ * thread runs that callback cannot be joined there: a Start from the same callback has the thread
+ * run its lane again, and otherwise the next shutdown or Start from another thread joins it. The
+ * worker map has no lock here, so a call that changes it must not overlap another that uses it.
  */
 #include "CommunicationThreadManager.h"
 
 #include <chrono>
+
+namespace
+{
+// Set on a lane thread when the callback it is running has shut the lanes down and started them
+// again. Each lane thread sets, clears and reads only its own copy, so no lock is needed.
+thread_local bool runLaneAgain = false;
+
+// False for a thread object that holds no thread, since its id matches no running thread.
+bool isCallingThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+// The body of a lane thread. It ends when the context is stopped, unless a callback on this thread
+// has asked for the lane to continue.
+void runLane(boost::asio::io_context& context)
+{
+    context.run();
+    while (runLaneAgain)
+    {
+        // The restart happens here and not in the callback, because a context must not be
+        // restarted while a run() call on it is unfinished.
+        runLaneAgain = false;
+        context.restart();
+        context.run();
+    }
+}
+} // namespace
 
 CommunicationThreadManager::CommunicationThreadManager(LinkTimings linkTimings) : timings(linkTimings)
 {
@@ -24,6 +54,8 @@
     // Set before the shutdown so that status changes caused by stopping the workers are dropped in
     // forward() and do not reach the owner's callback.
     relay->destroying = true;
+    // When called from another thread, this also joins a lane thread that an earlier shutdown from
+    // a worker callback had to leave unjoined.
     shutdownCommunication();
     workers.clear();
     for (auto& lane : lanes)
@@ -45,14 +77,28 @@
 
     for (auto& lane : lanes)
     {
+        // The guard must exist before the context runs, or run() could return for lack of work
+        // while no link is pending.
+        lane->work.emplace(boost::asio::make_work_guard(lane->context));
+
+        // A callback on this lane has shut the lanes down and now starts them again. Its thread is
+        // still inside run(), so it restarts the context itself once the callback has returned.
+        if (isCallingThread(lane->thread))
+        {
+            runLaneAgain = true;
+            continue;
+        }
+
+        // A shutdown from a callback on this lane left its thread unjoined. The context is stopped,
+        // so the thread ends as soon as that callback returns.
+        if (lane->thread.joinable())
+            lane->thread.join();
+
         // A context stopped by an earlier shutdown would make run() return at once until it is
         // restarted.
         if (lane->context.stopped())
             lane->context.restart();
-        // The guard must exist before the thread starts, or run() could return for lack of work
-        // while no link is pending.
-        lane->work.emplace(boost::asio::make_work_guard(lane->context));
-        lane->thread = std::thread([&context = lane->context] { context.run(); });
+        lane->thread = std::thread([&context = lane->context] { runLane(context); });
     }
     ioThreadCount = lanes.size();
 }
@@ -145,7 +191,8 @@
     if (ioThreadCount == 0)
     {
         startIoThreads();
-        // Running again: the next shutdown (or the destructor) must stop these threads too.
+        // Running again: the next shutdown (or the destructor) must stop these threads too. After a
+        // shutdown from a lane thread the flag is already false.
         shutdownStarted = false;
     }
 }
@@ -177,6 +224,9 @@
 
 bool CommunicationThreadManager::shutdownCommunication()
 {
+    // The flag is set while a shutdown is in progress and after a finished one. A shutdown that
+    // could not join its own thread clears it again, so that a further call repeats the steps below
+    // and joins that thread.
     if (shutdownStarted)
         return true;
     shutdownStarted = true;
@@ -214,21 +264,30 @@
     bool joined = true;
     for (auto& lane : lanes)
     {
-        if (! lane->thread.joinable())
-            continue;
-        // A thread cannot join itself, so a shutdown called from an I/O thread skips that lane and
-        // returns false with the thread count unchanged.
-        if (lane->thread.get_id() == std::this_thread::get_id())
-        {
+        if (isCallingThread(lane->thread))
+        {
+            // A thread cannot join itself, so a shutdown called from an I/O thread skips that lane
+            // and returns false. A Start made earlier in the same callback may have asked for the
+            // lane to run again, which must not happen after this shutdown.
+            runLaneAgain = false;
             joined = false;
-            continue;
-        }
-        lane->thread.join();
-    }
+        }
+        else if (lane->thread.joinable())
+        {
+            lane->thread.join();
+        }
+    }
+
+    // Zero lets the next Start bring the lanes back. It also holds for a skipped lane: its context
+    // is stopped, and startIoThreads() deals with the thread that is still to be joined.
+    ioThreadCount = 0;
+
     if (! joined)
+    {
+        // Not finished: the next shutdown (or the destructor) must not return early.
+        shutdownStarted = false;
         return false;
-    // Zero, set only once the lane threads are joined, lets the next Start launch them again.
-    ioThreadCount = 0;
+    }
 
     return allStopped;
 }
